The byte queue works out for itself, in each operation, where a run of bytes wraps past the ring's end. Copying out, filling reserved room and lending each split the run by hand, while taking a row and answering the reserved room test for the wrap in their own way. Head movement repeats a modulo that is undefined while the queue has no ring, so the takes need early exits first. Please give the wrap rules one definition that these operations share and that also holds for an empty queue. Callers must get the same bytes, pointers and spans as today.

The queue keeps its bytes in a ring, so any run of them may reach the ring's end and go on at its start. That one fact is written out by hand in many places. `copyOut`, `fillReserved` and `lend` each compute the first part as the smaller of the length and the distance to the end, and then treat the rest as starting at `ring_.get()`. The three versions agree today, but nothing in the code makes them agree.

Two more operations ask the related question of whether a run wraps at all, and they ask it in opposite directions. `reservedRoom` returns null when `reservedAt_ + reserved_ > capacity_`, while `take` lends in place when `head_ + length <= capacity_`. Both are right, including the case where the run ends exactly at the ring's end, which does not count as wrapping. A reader still has to check the boundary twice, and then compare it with the split in the copying functions.

Position arithmetic is the third form of the same knowledge. `reserve`, `takeAll`, `take` and `pass` each move a position on with a modulo by `capacity_`, and `passedStart` moves one back by adding the capacity before it subtracts. A queue that has never been pushed to has a capacity of zero, and a modulo by zero is undefined. That is why `takeAll` and `takePassed` must return before they reach the arithmetic, although nothing in them says so.

I want one small description of a run in a ring, local to this source file. `RingRun` takes the ring, its capacity, a start and a length, and holds two spans: the part up to the end and the part that goes on at the start. It can copy its bytes out, copy bytes in, and tell whether it wraps. Every operation that touches a run then builds one and uses it, so the split exists only in the constructor.

For positions I add `stepOn` and `stepBack`, which compare instead of dividing. `stepOn` computes the distance to the end, and either adds the step or subtracts that distance from it. `stepBack` subtracts when the step is no larger than the position, and otherwise goes round once. One wrap is enough because a position lies below the capacity when there is a ring, and no step is longer than the capacity.

Take a ring of 10 bytes with the head at 8, and 5 queued bytes that are all taken. The present `lend` gives a first part of 2 bytes and a second part of 3, and `takeAll` moves the head to (8 + 5) % 10, which is 3. With `RingRun` the first span has min(5, 10 - 8) = 2 bytes and the second has 3. `stepOn` finds a distance of 2 to the end, sees that 5 is not below it, and answers 5 - 2 = 3.

Going back works the same way. With the head at 3 and 5 passed bytes in that ring, `passedStart` gives (3 + 10 - 5) % 10 = 8 today. `stepBack` sees that 5 is larger than 3 and answers 3 + (10 - 5), which is also 8. If the passed bytes fill the whole ring, both forms answer the head itself, 3, because going round once leads back to the same position.

The empty queue is the case where the new form is more than a tidier spelling. With position, step and capacity all zero, `stepOn` compares 0 with a distance of 0, takes the second branch and answers 0. `stepBack` answers 0 as well. So `takeAll` and `takePassed` no longer need an exit before the arithmetic, and what remains of their common opening can move into `lend`.

`lend` therefore takes over giving back the earlier loan, clearing both spans and stopping when the length is zero. The order matters: the earlier loan has to be given back even when there is nothing new to lend, as both takes do now. I keep the explicit clearing and the early return instead of building an empty run, because an empty run over an existing ring would hold a non-null pointer of size zero. Today the caller gets default spans in that case, and that should stay so.

In `take`, a row that does not wrap is still lent in place and recorded in `lent_`, while a wrapped row is copied into `scratch` and leaves `lent_` at zero after `giveBack`. The pointer for the first case is the data of the run's first span, which is `ring_.get() + head_`, as before. The wrapper takes rows and passes them on through these functions, so the choice between ring and scratch must not shift by even one byte at the boundary.

`fillReserved` needs some care because its comment says that takes may move the head while the copy runs. The run it builds depends only on the ring, the capacity, `reservedAt_` and `reserved_`, which are the values it reads now. I must not derive the start from `head_` and `size_` there, even though `reserve` computes it from those two. The comment stays where it is, since it still explains the choice.

I considered private member functions that would return a run without being handed the ring and capacity each time. That would change the class declaration for something no caller has to know about, so I accept the repeated `ring_.get(), capacity_` arguments. I also considered keeping the modulo and guarding it against a zero capacity, but that leaves the special case in place and adds a branch to explain it. `copyOut` and `passedStart` are members already, so they stay and simply delegate.

`saturatingSum` moves to the top of the file along with the new helpers, because `copyOut` comes first and needs `RingRun` to be defined before it. Its body does not change. I also include `<span>` directly, since this source now declares spans of its own instead of only filling those it is given.

Tests should pin down the boundaries, not the helpers. A run that ends exactly at the ring's end should come back in one piece from `takeAll`, `take` and `reservedRoom`, and a run one byte longer should be split, copied to `scratch` or answered with null respectively. `takeAll` and `takePassed` on a queue that has never been pushed to should give two empty spans, and a push afterwards should work normally. A wrapped take of passed bytes should return them in order over both spans. All of these expectations hold for the present code too, so they guard the rewrite without describing it.

@@ -3,11 +3,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+
+namespace {
+
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Steps along a ring, which goes on at its start after its last byte. No step is longer than the
+// capacity, so one wrap is enough; without a division, the steps also hold for a queue that has
+// no ring yet (all three values are then 0).
+std::uint64_t stepOn(std::uint64_t from, std::uint64_t by, std::uint64_t capacity) {
+    const std::uint64_t toEnd = capacity - from;
+    return by < toEnd ? from + by : by - toEnd;
+}
+
+std::uint64_t stepBack(std::uint64_t from, std::uint64_t by, std::uint64_t capacity) {
+    return by <= from ? from - by : from + (capacity - by);
+}
+
+// A run of bytes in a ring: the part up to the ring's end and the part that goes on at its start
+// (empty unless the run wraps; a run that stops just at the end does not).
+struct RingRun {
+    RingRun(std::uint8_t* ring, std::uint64_t capacity, std::uint64_t from, std::uint64_t length)
+        : first(ring + from, std::min(length, capacity - from)),
+          second(ring, length - first.size()) {}
+
+    bool wraps() const { return !second.empty(); }
+
+    void copyTo(std::uint8_t* out) const {
+        std::memcpy(out, first.data(), first.size());
+        std::memcpy(out + first.size(), second.data(), second.size());
+    }
+
+    void copyFrom(const std::uint8_t* data) const {
+        std::memcpy(first.data(), data, first.size());
+        std::memcpy(second.data(), data + first.size(), second.size());
+    }
+
+    std::span<std::uint8_t> first;
+    std::span<std::uint8_t> second;
+};
+
+}  // namespace
 
 void MRVSIPByteQueue::copyOut(std::uint64_t from, std::uint8_t* out, std::uint64_t length) const {
-    const std::uint64_t first = std::min(length, capacity_ - from);
-    std::memcpy(out, ring_.get() + from, first);
-    std::memcpy(out + first, ring_.get(), length - first);
+    RingRun(ring_.get(), capacity_, from, length).copyTo(out);
 }
 
 MRVSIPByteQueue MRVSIPByteQueue::unbounded(std::uint64_t start, std::uint64_t rowBytes) {
@@ -16,14 +58,6 @@
     return queue;
 }
 
-namespace {
-
-std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
-}
-
-}  // namespace
-
 std::uint64_t MRVSIPByteQueue::roundedToRows(std::uint64_t bytes) const {
     const std::uint64_t over = bytes % rowBytes_;
     if (over == 0 || bytes > UINT64_MAX - (rowBytes_ - over)) return bytes;
@@ -31,7 +65,7 @@
 }
 
 std::uint64_t MRVSIPByteQueue::passedStart() const {
-    return (head_ + capacity_ - passed_) % capacity_;
+    return stepBack(head_, passed_, capacity_);
 }
 
 // Pushes come while fewer than the bound are queued, so bound plus this push (plus the room for
@@ -80,21 +114,20 @@
         return false;
     }
     reserved_ = length;
-    reservedAt_ = (head_ + size_) % capacity_;
+    reservedAt_ = stepOn(head_, size_, capacity_);
     return true;
 }
 
 void MRVSIPByteQueue::fillReserved(const std::uint8_t* data) const {
     if (reserved_ == 0) return;
     // Only the reserved room is touched: takes may move the head meanwhile.
-    const std::uint64_t first = std::min(reserved_, capacity_ - reservedAt_);
-    std::memcpy(ring_.get() + reservedAt_, data, first);
-    std::memcpy(ring_.get(), data + first, reserved_ - first);
+    RingRun(ring_.get(), capacity_, reservedAt_, reserved_).copyFrom(data);
 }
 
 std::uint8_t* MRVSIPByteQueue::reservedRoom() const {
-    if (reserved_ == 0 || reservedAt_ + reserved_ > capacity_) return nullptr;
-    return ring_.get() + reservedAt_;
+    if (reserved_ == 0) return nullptr;
+    const RingRun room(ring_.get(), capacity_, reservedAt_, reserved_);
+    return room.wraps() ? nullptr : room.first.data();
 }
 
 void MRVSIPByteQueue::giveBack() {
@@ -102,24 +135,25 @@
     retired_ = MRVSIPRing();
 }
 
-// Lends length bytes from `from` on, as the part up to the ring's end and the part after it.
+// Gives back what was lent before, then lends length bytes from `from` on, as the part up to the
+// ring's end and the part after it; both are empty when there is nothing to lend.
 void MRVSIPByteQueue::lend(std::uint64_t from, std::uint64_t length,
                            std::span<const std::uint8_t>& first,
                            std::span<const std::uint8_t>& second) {
-    const std::uint64_t firstLength = std::min(length, capacity_ - from);
-    first = {ring_.get() + from, firstLength};
-    second = {ring_.get(), length - firstLength};
+    giveBack();
+    first = {};
+    second = {};
+    if (length == 0) return;
+    const RingRun run(ring_.get(), capacity_, from, length);
+    first = run.first;
+    second = run.second;
     lent_ = length;
 }
 
 void MRVSIPByteQueue::takeAll(std::span<const std::uint8_t>& first,
                               std::span<const std::uint8_t>& second) {
-    giveBack();
-    first = {};
-    second = {};
-    if (size_ == 0) return;
     lend(head_, size_, first, second);
-    head_ = (head_ + size_) % capacity_;
+    head_ = stepOn(head_, size_, capacity_);
     size_ = 0;
 }
 
@@ -132,14 +166,15 @@
     giveBack();
     length = std::min(length, size_);
     if (length == 0) return nullptr;
-    const std::uint8_t* front = ring_.get() + head_;
-    if (head_ + length <= capacity_) {
+    const RingRun row(ring_.get(), capacity_, head_, length);
+    const std::uint8_t* front = scratch;
+    if (row.wraps()) {
+        row.copyTo(scratch);
+    } else {
         lent_ = length;
-    } else {
-        copyOut(head_, scratch, length);
-        front = scratch;
+        front = row.first.data();
     }
-    head_ = (head_ + length) % capacity_;
+    head_ = stepOn(head_, length, capacity_);
     size_ -= length;
     return front;
 }
@@ -149,17 +184,13 @@
     if (length == 0) return nullptr;
     const std::uint8_t* front = ring_.get() + head_;
     passed_ += length;
-    head_ = (head_ + length) % capacity_;
+    head_ = stepOn(head_, length, capacity_);
     size_ -= length;
     return front;
 }
 
 void MRVSIPByteQueue::takePassed(std::span<const std::uint8_t>& first,
                                  std::span<const std::uint8_t>& second) {
-    giveBack();
-    first = {};
-    second = {};
-    if (passed_ == 0) return;
     lend(passedStart(), passed_, first, second);
     passed_ = 0;
 }
